The hook installer fills the pre-decoded slots from several lists in turn: the cycle counter, the game's hook sites, its NOP ranges, its RETI slots and the two CALLA lists. When two of these entries claim the same slot, the later one silently wins and the earlier hook never runs. A mistyped NOP range can switch off a hook this way without a trace. Please have the installer log each slot where one hook displaces a different one, giving the address and both lists. What ends up in the slots must stay as it is today.

The installer writes in a fixed order. The cycle counter goes in first, followed by the table's sites, the NOP ranges, the RETI slots and, for sets 3 and 4, the two CALLA lists. Everything but the cycle counter goes through `setSlot`, which looks up the slot, stores the executor and clears operand word 1. It does not ask whether an earlier pass has already put a hook there.

The order therefore decides the outcome whenever two entries meet. A NOP range that reaches one word too far turns a listed hook site into `em_op_nop`, and a RETI slot inside a range replaces the NOP. The only complaint `setSlot` can make is about an address outside the program. A lost hook shows up only as a game that behaves oddly, which is hard to trace back to a typo in an address list.

Suppose a table lists a site at FFA10020 and a NOP range from FFA10000 to FFA10040. Today the site pass stores its executor, the range pass then stores `em_op_nop` in the same slot, and nothing is logged. With the new lines the slot still ends as `em_op_nop`, but the log says "hook address FFA10020: the NOP range replaces the hook site". The other four words of the range are first writes and stay quiet.

I keep the rule that the last write wins. The file's policy is that hooks go in as listed even when the program differs, and the log points out the difference. Refusing the second write, or keeping the first, would change what runs for any table that relies on the order today. I cannot rule out such a table from the installer alone, so the change is a report and leaves the result in the slots untouched.

To notice a collision, the installer has to remember what it has written. One option is to compare the slot's executor with what the pre-decode would have stored for that word. That would need knowledge of how extension words are decoded, and it could not say which list put the hook there. A record of this install's own writes answers both questions directly, so I put the writing and the record together in a small class, `SlotWriter`.

The record is an `std::unordered_map` keyed by the slot pointer rather than by the address. `em_slot_of` shifts the address right by 4, so two addresses that differ only in their low four bits reach the same slot. Keyed by address, such a pair would escape notice. The message prints `em_slot_address(slot)`, which is the address of the program word that both entries claim.

Not every second write is a fault. Two NOP ranges may overlap, and a range may also cover the operand words of a CALLA site, where the installer stores `em_op_nop` anyway. In those cases the executor is the same and no hook is lost, so I log only when the executors differ. The comparison is by function pointer, which means two different functions that both do nothing still count as different. I accept that, because the tables did ask for two different things.

The cycle counter needs separate treatment. Its slot keeps the pre-decoded register in operand word 1, whereas a listed hook has that word cleared. `SlotWriter` therefore has two entry points: `Place` stores and records the executor alone, and `Set` looks up the address, calls `Place` and clears `op1`. Passing the counter through `Set` would wipe the register it depends on, so it calls `Place` with the slot it has already found.

Recording the counter matters as much as recording the lists. It is written first, so any later entry on its slot replaces it. With its placement in the map, a site on that word is reported as the hook site replacing the cycle counter. I leave `cycleCounterValid` out of this: it describes the word under the counter, and a collision does not change that word.

For the CALLA sites, `installCallaSites` writes three slots per site: the hook and two NOPs over the operand words. All three go through the writer under the name of their list, so a hook placed on an operand word by an earlier pass is reported too. The two lists get separate names, "CALLA list A" and "CALLA list B". An address that appears in both lists is then reported as B replacing A, which is what happens, since B is installed second.

When three lists meet in one slot, the record has to follow the slot. After each write, `Place` stores the newest executor and list name, including when the executor is unchanged. A site covered by a NOP range and then by a RETI slot gives two lines: the range replaces the site, and then the RETI slot replaces the range. If the record kept the first entry instead, the second line would blame the wrong list.

The writer is a local variable of `installProgramHooks`, so each install starts with an empty record. If it lived in module state, a second install would compare its hooks with those of the previous one and report false collisions whenever the chosen set had changed. The cost is one map insertion per written word during set-up, which probably goes unnoticed beside the pre-decode.

The message for an address outside the program keeps its text, and such an address is never recorded because it has no slot. The opening comment of the file has to mention the new check, since it describes what the installer verifies and logs. `<unordered_map>` is the only header the change needs. The signatures that other code uses, `installProgramHooks` and `kelvishHookTable`, stay the same.

A test should install each of the three sets and confirm that the slots hold the executors they hold today, including the kept register of the cycle counter. For the report itself, the easiest handle is probably `cycleCounterSlot` in the board configuration. Pointing it at the address of a listed site should leave the site's executor in place, with operand word 1 cleared, and log one line that names the hook site and the cycle counter. Whether the shipped tables contain a collision still has to be checked; if they do, the new line is what should bring it to light.

@@ -1,7 +1,9 @@
 // The installer: writes the cycle counter and the configured game's hooks over the pre-decoded slots, then
-// resets the hook state. Words whose shape the hooks rely on are checked and a mismatch logged; the hook
-// goes in as listed (a different program revision still runs, and the log says where it differs).
+// resets the hook state. Words whose shape the hooks rely on are checked and a mismatch logged, and so is a
+// slot that two entries claim for different executors. The hooks go in as listed, the later one staying (a
+// different program revision still runs, and the log says where it differs).
 #include <array>
+#include <unordered_map>
 
 #include "games/kelvish/KelvishBankSets.h"
 #include "games/kelvish/KelvishHookOps.h"
@@ -42,20 +44,48 @@
 }
 constexpr ForcedPalette kThirdForced = ThirdForced();
 
-void setSlot(uint32_t addr, EmExecutor exec) {
-    if (EmSlot *slot = em_slot_of(addr)) {
+// Writes the hooks of one install and remembers which list each slot's hook came from. The lists go in one
+// after the other and the later entry stays, so a slot claimed for two different executors loses a hook:
+// that is logged. The same executor twice (NOP ranges that overlap) loses nothing and is not.
+class SlotWriter {
+public:
+    // A listed hook: the executor, with operand word 1 cleared.
+    void Set(uint32_t addr, EmExecutor exec, const char *list) {
+        EmSlot *slot = em_slot_of(addr);
+        if (!slot) {
+            hookLog("hook address %08X outside the program\n", unsigned(addr));
+            return;
+        }
+        Place(slot, exec, list);
+        slot->op1 = 0;
+    }
+
+    // The executor alone; the slot keeps its pre-decoded operand words.
+    void Place(EmSlot *slot, EmExecutor exec, const char *list) {
+        const auto [it, first] = written.try_emplace(slot, Written{exec, list});
+        if (!first) {
+            if (it->second.exec != exec)
+                hookLog("hook address %08X: the %s replaces the %s\n", unsigned(em_slot_address(slot)), list,
+                        it->second.list);
+            it->second = Written{exec, list};
+        }
         slot->exec = exec;
-        slot->op1 = 0;
-    } else {
-        hookLog("hook address %08X outside the program\n", unsigned(addr));
     }
-}
+
+private:
+    struct Written {
+        EmExecutor exec;
+        const char *list; // as the log names it
+    };
+    // By slot, not by address: addresses inside one program word share its slot.
+    std::unordered_map<const EmSlot *, Written> written;
+};
 
 uint16_t programWord(uint32_t addr) {
     return tmsDirectRead16(addr);
 }
 
-void installCycleCounter() {
+void installCycleCounter(SlotWriter &writer) {
     const uint32_t addr = gTmsBoard.config.cycleCounterSlot;
     EmSlot *slot = addr ? em_slot_of(addr) : nullptr;
     gKelvishHooks.cycleCounterValid = 0;
@@ -67,17 +97,17 @@
     else
         hookLog("cycle counter: word %04X at %08X names no register; the counter leaves it alone\n", word,
                 unsigned(addr));
-    slot->exec = hookCycleCounter; // operand word 1 keeps the pre-decoded register
+    writer.Place(slot, hookCycleCounter, "cycle counter"); // operand word 1 keeps the pre-decoded register
 }
 
-void installCallaSites(const uint32_t *sites, EmExecutor hook) {
+void installCallaSites(SlotWriter &writer, const uint32_t *sites, EmExecutor hook, const char *list) {
     for (; sites && *sites != 0xFFFFFFFF; ++sites) {
         const uint16_t word = programWord(*sites);
         if (word != kCallaWord)
             hookLog("CALLA site %08X holds %04X\n", unsigned(*sites), word);
-        setSlot(*sites, hook);
-        setSlot(*sites + 16, em_op_nop);
-        setSlot(*sites + 32, em_op_nop);
+        writer.Set(*sites, hook, list);
+        writer.Set(*sites + 16, em_op_nop, list);
+        writer.Set(*sites + 32, em_op_nop, list);
     }
 }
 
@@ -98,21 +128,22 @@
 
 void installProgramHooks() {
     const int set = romSet();
-    installCycleCounter();
+    SlotWriter writer; // one per install: the slots of an earlier install are no collision
+    installCycleCounter(writer);
     if (const KelvishHookTable *t = kelvishHookTable(set)) {
         for (int i = 0; i < t->siteCount; ++i)
-            setSlot(t->sites[i].address, t->sites[i].exec);
+            writer.Set(t->sites[i].address, t->sites[i].exec, "hook site");
         for (int i = 0; i < t->nopCount; ++i)
             for (uint32_t a = t->nops[i].first; a <= t->nops[i].last; a += 16)
-                setSlot(a, em_op_nop);
+                writer.Set(a, em_op_nop, "NOP range");
         for (int i = 0; i < t->retiCount; ++i)
-            setSlot(t->retiSlots[i], em_op_reti);
+            writer.Set(t->retiSlots[i], em_op_reti, "RETI slot");
     }
     tmsResetHookState(state(), set);
     if (set == 3 || set == 4) {
         const TmsGameAddressTable *a = state().addresses;
-        installCallaSites(a->callaSitesA, hookCallaSiteA);
-        installCallaSites(a->callaSitesB, hookCallaSiteB);
+        installCallaSites(writer, a->callaSitesA, hookCallaSiteA, "CALLA list A");
+        installCallaSites(writer, a->callaSitesB, hookCallaSiteB, "CALLA list B");
         state().forcedPalette = (set == 3 ? kSecondForced : kThirdForced).data();
         if (set == 4 &&
             (programWord(kCallrSite) != kCallrWord || programWord(kCallrSite + 16) != kCallrDisplacement))
